GifClip writes every frame at the full size of the clip, even when almost nothing has moved since the frame before. A still or nearly still scene therefore makes the file grow as fast as a busy one, which is bad for clips meant for sharing.

After the first frame, a frame should store just the rectangle that differs from the previous frame, with its palette chosen for that rectangle. Playback must still show the whole picture, the dither pattern must not shift, and a frame identical to the last must still count and keep its display time.

Each call to Add currently ends by passing the whole shrunk picture to giflib. GifQuantizeBuffer gets m.width by m.height pixels, Dither fills an index for each of them, and EGifPutImageDesc is called with position 0, 0 and the full size. No pixels from one call survive to the next, so the code has no means of noticing that two frames are alike.

The cost is easy to work out. In a 640 by 360 clip, suppose a sprite covering columns 100 to 111 and rows 50 to 59 is the only thing that changes. The present lines write 640 * 360 = 230400 indices for that frame. The change itself covers 12 * 10 = 120 pixels. LZW reduces the repetition, but it starts afresh in each image, so the unchanged background is paid for again every time.

GIF already supports the remedy. An image descriptor has its own left, top, width and height within the screen, and the frames here are written with DISPOSE_DO_NOT, so each one stays on the screen under the next. Writing a smaller rectangle at the right position therefore yields the same complete picture in a viewer. The disposal mode and the timing extension need no change.

To find the rectangle I need the previous frame, so Impl keeps it in a new member, shown. I compare the shrunk pixels and not the source image, because the shrunk pixels are what the quantizer sees and there are at most as many of them. Comparing palette indices would be wrong: each frame has its own palette, so equal indices may mean different colours, and different indices may mean the same one.

The comparison is exact on all three channels, with no tolerance. That matters for correctness over a long clip. A pixel outside the rectangle equals the same pixel in the previous frame, which in turn was either written then or equal to the one before it. What stays on the screen was therefore always drawn from the same source colour. With a tolerance, a slow fade could stay below the threshold at every step and leave old colours standing, unless I compared against what was last drawn.

ChangedArea scans the picture once and keeps the smallest and largest column and row that differ. For the sprite above it returns x 100, y 50, width 12 and height 10. Crop then copies those rows out of each channel, because GifQuantizeBuffer expects tightly packed buffers of the size it is told. The scan and the copy are simple linear passes, which should be small beside the colour reduction and the LZW coding that they save.

The palette is now chosen from the cropped pixels alone, so a small moving object gets up to 256 colours of its own and no longer shares them with the background. The background also stops being mapped again to a slightly different palette on every frame, which should reduce flicker in still parts. The price is that the edge of a rectangle may show a slight palette difference against its surroundings. I accept that, because consecutive full frames already differ in the same way over time.

The dither needs care. It takes its threshold from kBayer[y & 3][x & 3], where x and y count from the corner of the buffer. If that buffer becomes a crop, the pattern would start at the corner of the rectangle and shift whenever the rectangle moves. The lookup therefore has to add the rectangle's position, so that a pixel's threshold depends on where it is on the screen.

A single value shows the difference. Take a channel value of 100 at screen column 101 and row 48, in a rectangle whose corner is that pixel. Today the whole frame is dithered, so the cell is kBayer[0][1], which is 8; the offset is 0 and the level is 100 >> 3 = 12. With a crop dithered from its own corner, the cell would be kBayer[0][0], the offset -8 and the level 92 >> 3 = 11. Adding area.x and area.y gives 12 again, as in the full frame.

Two identical frames have no rectangle at all, but the second must still occupy its time in the animation. Leaving it out and lengthening the previous delay would be more compact. However, the timing extension goes out before its image, so the previous frame would have to be held back until the next one arrives, and frames() would no longer count each accepted call. I write the top left pixel instead: the image is 1 by 1, it carries the usual delay, and frames_ goes up by one. If the picture has no rows, the height stays 0, so Crop never reads from an empty channel.

I also considered marking unchanged pixels inside the rectangle as transparent. That would help when two small things move in opposite corners, where the bounding rectangle covers nearly the whole screen. But it takes one palette entry away from the colours, and it complicates both the dither and the timing block, which now says NO_TRANSPARENT_COLOR. The rectangle alone handles the still and nearly still cases, and at worst it writes the full frame, as today.

The first frame has nothing to be compared with, so it uses the full area, and frames_ == 0 decides that. The picture moves into shown just when the frame has been written successfully, at the same point where frames_ is incremented. A giflib failure sets failed for good through Check, so there is no later frame that could be compared with a picture that never reached the file.

Between calls the clip now holds three channels of one shrunk picture, which for 640 by 360 is 691200 bytes. The header comment speaks of one frame in memory; during Add there is now also the previous shrunk one, but the amount does not grow with the length of the clip. The public interface stays as it is, so AppShell, which passes the result of ReadFrame to Add, needs no change. The existing indices vector has room for the whole picture, so it also has room for any rectangle, and the rows are simply packed at area.width.

A test should add a frame, then the same frame with one small block repainted, and read the file back. The second image should have the block's position and size, and drawing it over the first should give the expected picture. A repeated frame should give a 1 by 1 image with the same delay, and frames() should count it. A block at an odd column with a flat colour between two levels would pin the dither to the screen. Two frames that differ everywhere should still give two full-size images.

@@ -1,7 +1,8 @@
 /*
  * Writes frames one after another into an animated GIF through giflib. Create opens a ".partial"
  * file beside the target; the first Add fixes the size and writes the header, and each Add shrinks
- * its frame, picks a palette, dithers and writes the result. Finish closes the file and renames it
+ * its frame, finds the rectangle that changed since the frame before, picks a palette for it,
+ * dithers it and writes it; the first frame is written whole. Finish closes the file and renames it
  * to its real name. Any giflib failure sets a lasting failed flag: later Adds are refused, Finish
  * does not rename, and destroying the clip removes the partial file.
  */
@@ -22,10 +23,54 @@
 
 namespace {
 
+// A picture with its channels apart, as the quantizer wants them, top row first.
+struct Planes {
+    std::vector<GifByteType> r, g, b;
+};
+
+// A rectangle of the clip's screen, placed from the top left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest area that holds every pixel in which two pictures of the same size differ. The
+// comparison is exact, so what lies outside the area is already right on the screen.
+Area ChangedArea(const Planes& before, const Planes& after, int width, int height)
+{
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            if (before.r[i] == after.r[i] && before.g[i] == after.g[i] && before.b[i] == after.b[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // Equal pictures still need an image to carry the frame's delay: one pixel, drawn again. A
+    // picture without rows has no pixel to give.
+    if (bottom < 0) return {0, 0, 1, std::min(height, 1)};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The part of one channel inside the area, its rows packed together. The width is the picture's.
+std::vector<GifByteType> Crop(const std::vector<GifByteType>& channel, int width, const Area& area)
+{
+    std::vector<GifByteType> part;
+    part.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto row = channel.begin() + y * width + area.x;
+        part.insert(part.end(), row, row + area.width);
+    }
+    return part;
+}
+
 // Maps pixels to the palette through a 4x4 ordered dither: the sky's and the ground's gradients
-// come out as fine, stable patterns instead of bands (and stable patterns compress well).
-void Dither(int width, int height, const std::vector<GifByteType>& r, const std::vector<GifByteType>& g,
-            const std::vector<GifByteType>& b, const std::vector<GifColorType>& palette, int colours,
+// come out as fine, stable patterns instead of bands (and stable patterns compress well). The
+// pixels are those of the area alone, but the pattern is laid from the corner of the screen, so it
+// does not shift when the area moves.
+void Dither(const Area& area, const Planes& pixels, const std::vector<GifColorType>& palette, int colours,
             std::vector<GifByteType>& indices)
 {
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -55,13 +100,14 @@
     };
     // The clamp keeps the key within 15 bits: 3 - 8 would give level -1 and 255 + 7 level 32.
     auto level = [](int v, int offset) { return std::clamp((v + offset) >> 3, 0, 31); };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(area.width) + static_cast<size_t>(x);
             // Runs from -8 to 7. A value of 100 falls on level 11 in 4 of the 16 cells, on 12 in 8
             // and on 13 in 4, so the average stays at 12.
-            const int offset = kBayer[y & 3][x & 3] - 8;  // about one palette step either way
-            indices[i] = lookup((level(r[i], offset) << 10) | (level(g[i], offset) << 5) | level(b[i], offset));
+            const int offset = kBayer[(area.y + y) & 3][(area.x + x) & 3] - 8;  // about one palette step either way
+            indices[i] = lookup((level(pixels.r[i], offset) << 10) | (level(pixels.g[i], offset) << 5) |
+                                level(pixels.b[i], offset));
         }
     }
 }
@@ -75,6 +121,7 @@
     int centiseconds = 5;
     int sourceWidth = 0, sourceHeight = 0;
     int width = 0, height = 0, factor = 1;
+    Planes shown;  // the last frame written, shrunk; empty before the first
     bool failed = false;
 
     // Closes the file before removing it. An empty partial means there is nothing to remove,
@@ -190,15 +237,21 @@
             b[i] = static_cast<GifByteType>(sum[2] / (f * f));
         }
     }
+    Planes picture{std::move(r), std::move(g), std::move(b)};
+    // Each frame stays on the screen under the next (DISPOSE_DO_NOT below), so after the first
+    // only the area that changed has to be written.
+    const Area area =
+        frames_ == 0 ? Area{0, 0, m.width, m.height} : ChangedArea(m.shown, picture, m.width, m.height);
+    Planes pixels{Crop(picture.r, m.width, area), Crop(picture.g, m.width, area), Crop(picture.b, m.width, area)};
     int colours = 256;
     std::vector<GifColorType> palette(256);
     // Only the palette and the count of colours are used from this; the indices it fills in are
-    // overwritten by Dither.
-    if (!m.Check(GifQuantizeBuffer(static_cast<unsigned>(m.width), static_cast<unsigned>(m.height), &colours, r.data(),
-                                   g.data(), b.data(), indices.data(), palette.data()),
+    // overwritten by Dither. Both use the front of indices, with rows as wide as the area.
+    if (!m.Check(GifQuantizeBuffer(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), &colours,
+                                   pixels.r.data(), pixels.g.data(), pixels.b.data(), indices.data(), palette.data()),
                  "colour reduction"))
         return false;
-    Dither(m.width, m.height, r, g, b, palette, colours, indices);
+    Dither(area, pixels, palette, colours, indices);
     // giflib accepts only powers of two as map sizes, so the map has all 256 entries even when
     // fewer colours are in use.
     ColorMapObject* map = GifMakeMapObject(256, palette.data());
@@ -210,11 +263,15 @@
     EGifGCBToExtension(&timing, extension);
     // The timing extension applies to the image after it, so it has to go first.
     bool ok = m.Check(EGifPutExtension(m.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), "frame timing") &&
-              m.Check(EGifPutImageDesc(m.gif, 0, 0, m.width, m.height, false, map), "a frame");
-    for (int y = 0; ok && y < m.height; ++y)
-        ok = m.Check(EGifPutLine(m.gif, &indices[static_cast<size_t>(y) * static_cast<size_t>(m.width)], m.width), "a frame");
+              m.Check(EGifPutImageDesc(m.gif, area.x, area.y, area.width, area.height, false, map), "a frame");
+    for (int y = 0; ok && y < area.height; ++y)
+        ok = m.Check(EGifPutLine(m.gif, &indices[static_cast<size_t>(y) * static_cast<size_t>(area.width)], area.width),
+                     "a frame");
     GifFreeMapObject(map);
-    if (ok) ++frames_;
+    if (ok) {
+        m.shown = std::move(picture);
+        ++frames_;
+    }
     return ok;
 }
 
